In the sourcing tables, a long text column can be narrower than a supplier or product name needs, and the cell then cuts the name short. The only way to read it is to widen the column or the window. Resting the pointer on such a cell should show its whole text, as plain text. Cells whose text fits, and cells with a tooltip of their own, should behave as they do today.

ColumnFitter already installs itself as an event filter on the table's viewport, but eventFilter reacts to QEvent::Resize only. Every other event goes on to QObject::eventFilter, which returns false and leaves it to the table. A QEvent::ToolTip is therefore handled by the view's standard code, which shows a tooltip only where the item carries one under Qt::ToolTipRole. The products and suppliers views give their long columns minimum widths of 170 and 150 pixels, so in a narrow window a longer name is probably elided with no quick way to read the rest.

The same filter is the right place for this, because the fitter sets these widths and knows from weights_ which columns hold long text. The alternative is to set a tooltip on each item while a table is filled. That would repeat the work in each view, and it would also show tooltips over texts that are fully readable, since whether a text fits changes with each resize. Deciding when the pointer rests on the cell uses the width as it is at that moment and keeps no extra state. A free function in an anonymous namespace is enough, so the class declaration stays as it is.

Take a cell that is 170 pixels wide with a name whose size hint is 240. Today the filter returns false for the tooltip event and, with no ToolTipRole text, nothing appears. With the new code 240 is greater than 170, so the name is shown and the filter returns true. If the window grows until the cell is 260 pixels wide, the comparison fails, the filter returns false again and the view does what it does today. I compare sizeHintForIndex with the width of visualRect because that is the drawn cell itself, without the grid line that the column width includes.

Some cases need care. A blank part of the table gives an invalid index, and a column outside weights_ is not the fitter's concern, so both fall through. An item with its own tooltip keeps it. QToolTip guesses whether a string is rich text, so a supplier named "<b>Acme" would lose its tag if passed as it is. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap. Passing the cell's rectangle makes the tooltip close when the pointer leaves the cell. The resize branch still compares watched with viewport_ as before, and the new branch does the same. It does use table_, but a tooltip event needs a pointer resting on a shown viewport, so it should not arrive during the table's destruction.

A test should send a QHelpEvent to the viewport over a long column's cell and check QToolTip::text() for a text that is too wide. It should also cover a text that fits, an item with its own tooltip, a column that is not in the weights, and a name containing markup.

@@ -3,7 +3,8 @@
  * and keeps a table's long columns fitted to its width. The free functions hold no state of their
  * own: they configure a widget they create or are handed, or put together a short text.
  * ColumnFitter lives as long as its table and works the widths out from scratch on each viewport
- * resize or fit() call.
+ * resize or fit() call. Over a long column's cell too narrow for its text it shows the whole text
+ * as a tooltip.
  */
 #include "app/ui/dialogs/sourcing/form_fields.h"
 
@@ -17,9 +18,12 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -145,10 +149,36 @@
     for (std::size_t i = 0; i < weights_.size(); ++i) table_->setColumnWidth(weights_[i].first, widths[i]);
 }
 
+namespace {
+
+// Shows the whole text of the long column's cell under the pointer when the cell is too narrow for
+// it; false when there is nothing to show and the table should handle the event itself.
+bool show_cut_text(const QTableWidget* table, const std::vector<std::pair<int, int>>& weights, const QHelpEvent* event) {
+    const QModelIndex index = table->indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const bool long_text =
+        std::any_of(weights.begin(), weights.end(), [&index](const auto& w) { return w.first == index.column(); });
+    // A tooltip set on the item itself goes first.
+    if (!long_text || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = table->visualRect(index);
+    if (table->sizeHintForIndex(index).width() <= cell.width()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // A tooltip guesses whether its text is rich: escaped here, a name shows as it is stored, and
+    // normal white space lets a long one wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), table->viewport(), cell);
+    return true;
+}
+
+}  // namespace
+
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
     // The viewport is compared as it was given: the table may be part-way through its
     // destructor when the last events arrive.
     if (event->type() == QEvent::Resize && watched == viewport_) fit();
+    if (event->type() == QEvent::ToolTip && watched == viewport_ &&
+        show_cut_text(table_, weights_, static_cast<const QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
